When a user confirms the name typed for an HTML page, the question gives no hint that a file of that name already sits in the folder the page goes to, so an earlier page can be chosen by accident. The question should say so when such a file exists, naming the file and the folder. Otherwise it should read as it does today.

Today the confirming question in `ask_html_file_name` is built from two things only: the lower-cased `candidate` and the optional `source`. On Yes, `candidate` is assigned to `name` and the function returns. The folder is used just once, when `name` arrives empty and `make_temp_file_name` draws a free name in it. A drawn name is therefore safe from clashes, while a typed one gets no comparable care. The caller probably goes on to write the page under that name, which would replace whatever is there.

I want to put the information into the question that is already asked. A second Yes/No box after the first would also work, but it would add a step each time a page is deliberately made again under its old name. Refusing the name outright would forbid that altogether. An extra sentence in the existing box lets the user decide with the same two buttons, and the number of boxes stays as it is. `file_exists` from the settings helpers does the lookup, so the code needs no new include.

The folder has to follow the same rule as the drawn name: the `folder` argument, or `internet_dir` when that argument is empty. I will work this out once, before the `name.isEmpty()` test, so that the drawing and the lookup cannot disagree. If both are empty, there is no known place to look, and the question stays plain. The folder may or may not end in a slash, so the helper adds one only when it is missing.

Letter case needs care. The question shows `candidate.toLower()`, but `name` receives `candidate` as typed, so the lookup must use the typed form. Suppose `candidate` is "Photos.htm", the folder is "/home/site" and that file exists. The present text is "Is 'photos.htm' the name of the file you want to use?" and nothing more. The new text continues, after a blank line, with "The file 'Photos.htm' already exists in this folder:" and then "/home/site" on its own line. If the folder holds only "photos.htm" and the file system distinguishes case, the text stays as it is now, which is right because the two are different files. When a source is given, its "Source File:" part still comes last.

`file_exists` answers true only for a readable regular file, so a directory or an unreadable file of that name brings no remark; I accept that for a hint. A test with a scripted `Ui` should pin the full question text with the file present and with it absent, both with and without a source. It should also cover a folder with a trailing slash, the fallback to `internet_dir`, and a name whose typed case differs from the file on disk. Answering Yes must still set `name` to the typed form even when the remark appears, since the remark informs and does not block.

@@ -38,6 +38,21 @@
     // Flags each code from 1 to 127 that is not an ASCII digit (48–57) or letter (65–90, 97–122);
     // code 0 and anything above 127 pass.
     return (u >= 1 && u <= 47) || (u >= 58 && u <= 64) || (u >= 91 && u <= 96) || (u >= 123 && u <= 127);
+}
+
+// What the confirming question adds when the folder already holds a file of that name; empty when
+// it holds none, or when no folder is known.
+QString existingFileNote(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += fileName;
+    if (!file_exists(path))
+        return QString();
+    return QStringLiteral("\n\nThe file '%1' already exists in this folder:\n%2").arg(fileName, folder);
 }
 
 QString withSource(QString text, const QString& source)
@@ -120,10 +135,12 @@
 void ask_html_file_name(QString& name, const QString& source, const QString& folder)
 {
     const Program& p = program();
+    // The folder the page is written to.
+    const QString pageFolder = folder.isEmpty() ? p.settings.internet_dir.text() : folder;
     if (name.isEmpty()) {
-        // Drawn free in the folder the page is written to.
+        // Drawn free in that folder.
         QString path;
-        make_temp_file_name(path, folder.isEmpty() ? p.settings.internet_dir.text() : folder, QStringLiteral("htm"));
+        make_temp_file_name(path, pageFolder, QStringLiteral("htm"));
         QString dir;
         // Only the file part of the drawn path is kept in name.
         split_file_path(path, dir, name);
@@ -152,8 +169,11 @@
         // without a message.
         if (candidate == QLatin1String(".htm"))
             continue;
-        const QString question = withSource(
-            QStringLiteral("Is '%1' the name of the file you want to use?").arg(candidate.toLower()), source);
+        // An existing file is looked for in the typed case, which name keeps, not in the lower case
+        // the question shows.
+        const QString asked =
+            QStringLiteral("Is '%1' the name of the file you want to use?").arg(candidate.toLower());
+        const QString question = withSource(asked + existingFileNote(pageFolder, candidate), source);
         if (platform::msgbox(question, platform::MsgBox::YesNo, p.product_title) == platform::MsgBox::Yes) {
             name = candidate;
             return;
